Carregar silently ignores settings that stand in the wrong place of spoolhub.ini. A ConexoesPorEndereco written under a mapping, a NomeImpressora under [Geral], a setting in a second [Geral] section, or a whole mapping whose section is called [Impressora1] instead of [Impressora_1] has no effect, and Avisos does not mention it. Whoever edited the file is left guessing why the program does not obey. Avisos should carry one line for each such case, naming the section, the known keys that have no effect there and the reason. What is loaded from the file must stay the same.

Carregar walks the sections that ini.ReadSections returns and keeps those whose name begins with kPrefixoImpressora. Every other section meets a bare continue, so whatever it holds is passed over without a word. Inside a mapping, the code asks for the keys it knows and looks at nothing else. A setting that exists in the file but stands where nobody asks for it therefore leaves no trace in FAvisos.

That matters because this file is edited by hand, and the two kinds of section are easy to confuse. ResponderStatus encourages the confusion: a mapping may carry it, and when it is absent the value from Geral applies, as the comment above its read says. Someone who has seen that pattern can reasonably expect ConexoesPorEndereco to work per mapping, or Ativo to work once for all of them. Neither does.

I see four ways for a known key to be lost. A key of Geral can stand in a mapping, and a mapping key can stand in Geral. A second Geral section can hold general keys, which are lost because a read by name finds only the first section with that name. Finally, a section can look like a mapping but lack the underscore, such as Impressora1, and then the whole mapping goes missing. One notice format can serve all four, since each one comes down to a section, some keys and a reason.

Take a section Impressora_0 with Porta=9100 and ConexoesPorEndereco=20. Under the present lines the mapping loads with port 9100 and the 20 is never looked at, so this key adds nothing to FAvisos. Under the new lines the mapping loads the same way, and FAvisos gains "Configuração, seção [Impressora_0]: sem efeito aqui: ConexoesPorEndereco (chaves da seção [Geral])". The reader learns both that the key is idle and where it belongs.

Now take a section Impressora1 with Porta=9101 and NomeImpressora=Caixa. Today ComecaComPrefixo compares its name with "Impressora_", finds "1" where the underscore should be, returns false, and the loop continues. The mapping simply does not appear. With the change it still does not appear, but the notice lists Porta, NomeImpressora as without effect and says that the name of a printer's section begins with Impressora_.

I considered accepting such a section as a mapping, and giving Geral's mapping keys a meaning as shared defaults. Both would change what existing files load: a section that has been idle so far would suddenly open a port. Saving would need thought as well, because mapping sections are renamed and removed there. A notice gives the user what is needed to correct the file and leaves the loaded values alone.

To know what is misplaced, I need the keys each kind of section is read for, so I write them down as two lists, kChavesGeral and kChavesImpressora. ChavesPresentes takes the list to look for and a second list of keys to leave out. A mapping is searched for the general keys minus the mapping keys, and Geral for the reverse. ResponderStatus is in both lists, so it drops out of both searches and is not reported in either of its legitimate places.

The lists could be derived from ValoresImpressora and ValoresGerais, which already name most keys. But the four limits are not among the values that ValoresGerais gives, so that route would still need a handwritten remainder, and it would build a throwaway TPrinterConfig just to learn its key names. Plain constant arrays are easier to read. Their cost is that a future key must be entered there too; if it is forgotten, the only loss is a missing notice for that key.

Unknown keys stay out of this. TIniReader offers no way to enumerate the keys of a section, only to ask for one by name, and a key that the program does not know may be a note or belong to another tool. Limiting the check to known names also keeps false alarms down, because such a name in the wrong section is almost certainly a mistake.

An empty value needs a decision. A line such as Descricao= under Geral asks for nothing, so I do not report it. TIniReader::Read leaves Texto empty for an absent key, for an empty value and for a value that is too long. The last of these does hold something, hence the test on TEstado::Longo next to the one on Texto. Read itself records no notice, so probing for keys does not add lines to the reader's own Avisos.

The name comparison has to ignore letter case everywhere, as the prefix test does now. ComecaComPrefixo has its prefix built in, so I turn it into ComecaCom with the prefix as a parameter and keep its loop. MesmoNome adds a length check on top, which makes [GERAL] count as Geral while [Geral2] does not. The looser word "Impressora" is only tried after the real prefix has failed, so a proper mapping never gets the notice about its name.

For sections without the underscore, I report only those that hold at least one mapping key with a value. A section called Impressoras that contains somebody's notes therefore stays quiet. Other names, say a section Outra with a Porta, are left alone as well, since they may have nothing to do with this program.

The repeated Geral is tracked with a flag, geralLida, that the first one sets. Each Geral section is checked for mapping keys, and from the second on it is also checked for general keys with the reason that only the first section of that name is read. Here nothing is left out of the search, because ResponderStatus in a second Geral is just as idle as the rest. With AnunciarRede=1 in the first section and AnunciarRede=0 in the second, the value stays true, and now a line explains why the 0 did nothing.

The window and the service both call Carregar, and they get the same mappings and values as before; only Avisos can grow. Tests should pin down the exact line for each of the four cases, and should check that ResponderStatus in a mapping and in the first Geral gives none. They should also cover an empty misplaced value, a section Impressora1 without mapping keys, and a lower-case [geral] repeated after [Geral]. Each of them should assert the loaded list alongside the notices. An existing test that expects an empty Avisos for a file with a misplaced key would need a look, though I think that is unlikely.

@@ -1,7 +1,9 @@
 #include "config/config_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "base/executable_path.h"
@@ -16,6 +18,9 @@
 
 constexpr const char* kSecaoGeral = "Geral";
 constexpr const char* kPrefixoImpressora = "Impressora_";
+// A section that begins so, but without the prefix's underscore, was probably
+// meant as a mapping.
+constexpr const char* kPalavraImpressora = "Impressora";
 
 #ifdef _WIN32
 constexpr const char* kSeparadorPastas = "\\";
@@ -23,15 +28,19 @@
 constexpr const char* kSeparadorPastas = "/";
 #endif
 
-bool ComecaComPrefixo(std::string_view ANome) {
-  const std::string_view prefixo(kPrefixoImpressora);
-  if (ANome.size() < prefixo.size()) return false;
-  for (std::size_t i = 0; i < prefixo.size(); ++i) {
+// Both compare without regard to letter case.
+bool ComecaCom(std::string_view ANome, std::string_view APrefixo) {
+  if (ANome.size() < APrefixo.size()) return false;
+  for (std::size_t i = 0; i < APrefixo.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(ANome[i])) !=
-        std::tolower(static_cast<unsigned char>(prefixo[i])))
+        std::tolower(static_cast<unsigned char>(APrefixo[i])))
       return false;
   }
   return true;
+}
+
+bool MesmoNome(std::string_view ANome, std::string_view AOutro) {
+  return ANome.size() == AOutro.size() && ComecaCom(ANome, AOutro);
 }
 
 std::string Booleano(bool AValor) { return AValor ? "1" : "0"; }
@@ -66,6 +75,44 @@
 // Whether AAgora differs from the text loaded (none: the key is new).
 bool Mudou(const std::string* AAntes, const std::string& AAgora) {
   return AAntes == nullptr || *AAntes != AAgora;
+}
+
+// The keys each kind of section is read for; ResponderStatus is read in both.
+constexpr const char* kChavesGeral[] = {
+    "IniciarWindows",
+    "IniciarServicos",
+    "AnunciarRede",
+    "ResponderStatus",
+    "TamanhoMaximoTrabalhoMB",
+    "ReservaDiscoMB",
+    "ConexoesPorEndereco",
+    "EsperaSpoolerMinutos",
+};
+constexpr const char* kChavesImpressora[] = {
+    "Porta",
+    "NomeImpressora",
+    "Descricao",
+    "Ativo",
+    "EnderecoEscuta",
+    "PermitirDe",
+    "ResponderStatus",
+};
+
+// Those of AChaves, less those of AMenos, that have a value in the section at
+// ASecao, as "A, B"; empty when there are none. A key left blank asks for
+// nothing and does not count; a value too long to be read does.
+std::string ChavesPresentes(const TIniReader& AIni, std::size_t ASecao,
+                            std::span<const char* const> AChaves,
+                            std::span<const char* const> AMenos) {
+  std::string presentes;
+  for (const std::string_view chave : AChaves) {
+    if (std::find(AMenos.begin(), AMenos.end(), chave) != AMenos.end()) continue;
+    const TIniReader::TValor valor = AIni.Read(ASecao, chave);
+    if (valor.Texto.empty() && valor.Estado != TIniReader::TValor::TEstado::Longo) continue;
+    if (!presentes.empty()) presentes += ", ";
+    presentes += chave;
+  }
+  return presentes;
 }
 
 }  // namespace
@@ -155,8 +202,30 @@
   // values, so that a repeated port is reported with the mapping that is
   // really left out.
   const std::vector<std::string> secoes = ini.ReadSections();
+  // Known keys that stand where nothing reads them: said, never obeyed.
+  const auto semEfeito = [&](std::size_t ASecao, std::span<const char* const> AChaves,
+                             std::span<const char* const> AMenos, const std::string& AMotivo) {
+    const std::string chaves = ChavesPresentes(ini, ASecao, AChaves, AMenos);
+    if (chaves.empty()) return;
+    FAvisos.push_back("Configuração, seção [" + secoes[ASecao] + "]: sem efeito aqui: " + chaves +
+                      " (" + AMotivo + ")");
+  };
+  bool geralLida = false;
   for (std::size_t i = 0; i < secoes.size(); ++i) {
-    if (!ComecaComPrefixo(secoes[i])) continue;
+    if (!ComecaCom(secoes[i], kPrefixoImpressora)) {
+      if (MesmoNome(secoes[i], kSecaoGeral)) {
+        semEfeito(i, kChavesImpressora, kChavesGeral,
+                  "chaves das seções [" + std::string(kPrefixoImpressora) + "...]");
+        // Reads by name find only the first section of that name.
+        if (geralLida) semEfeito(i, kChavesGeral, {}, "só a primeira seção com esse nome é lida");
+        geralLida = true;
+      } else if (ComecaCom(secoes[i], kPalavraImpressora)) {
+        semEfeito(i, kChavesImpressora, {},
+                  "o nome da seção de uma impressora começa com " +
+                      std::string(kPrefixoImpressora));
+      }
+      continue;
+    }
     auto impressora = std::make_unique<TPrinterConfig>();
     const TIniReader::TValor porta = ini.Read(i, "Porta");
     if (porta.Estado == TIniReader::TValor::TEstado::Ausente) {
@@ -185,6 +254,8 @@
     // Absent: as "Geral" says.
     if (!ini.ReadString(i, "ResponderStatus", "").empty())
       impressora->SetResponderStatus(ini.ReadBool(i, "ResponderStatus", true));
+    semEfeito(i, kChavesGeral, kChavesImpressora,
+              "chaves da seção [" + std::string(kSecaoGeral) + "]");
     FSecoesImpressora.push_back(i);
     FOrigens.emplace(impressora.get(), TOrigem{i, ValoresImpressora(*impressora)});
     FListaImpressoras.push_back(std::move(impressora));
